The racer tuning tests can pass without the racer doing what the test is about. The climb, roll and drop cases never check that the racer walks or rolls on the way. The gap case accepts a jump made after the gap, and it also passes when the jump has no effect and momentum carries the racer across. Bad tuning could slip through unnoticed. The climb and drop cases should fail unless the racer walks throughout, and the roll case unless it rolls throughout. The gap case should require a jump before the gap that really lifts the racer.

These tests drive the shipped racer over the test course and step until a position is reached. The weakness is that arriving is nearly all the evidence they collect. The climb case waits for `Z(racer) > 185` and then compares the height with the ledge. Its name promises a walker, yet nothing looks at `m_MoveMode`. The drop case has the same hole: it notes `Gliding`, but it does not check that the racer was walking when it went off the edge.

The roll case calls `ChangeMoveMode` with `ROLL` and starts recording `top` straight away. In `PlayerController` a roll is a request: it is refused during scripted movement, and the mode turns to `ROLL` only once the legs have been out for `m_MinimumLegTime`. The test sets that time to 0, so the wait should be very short, but a request that never took effect would go unmentioned. If walking tuning ever became fast enough downhill, the recorded speed would belong to a walker.

The gap case has two separate faults. Its comment says the jump happens within the last 1.2 m before the gap at z = 200, but the condition only has the lower bound 198.8. Suppose the racer is not grounded in that stretch, drifts over the 1.5 m gap and is grounded again at z = 201.9. The present condition holds there, `Jump()` is called and `jumped` becomes true, although the gap is already behind the racer. With an upper bound of 200, that position no longer qualifies, `jumped` stays false and the existing expectation on it fails.

The second fault is that `jumped` records the call and not its result. `Jump()` does nothing for a body that is already rising. Take a height offset of 1, so the body rides at about −31.64 above the ledge at −32.64. If the jump is ignored and the body only sags to −31.80 while momentum takes it across, `lowest` is still above −32.64 and the flag is true, so both checks are satisfied. I therefore also record the highest body position from the jump on, and require it to exceed the ledge plus the height offset plus 0.3, which is −31.34 in this example. A body that never rises above −31.64 then fails.

I take 0.3 m because the climb case already allows that much deviation for a racer standing on the ledge, so anything above it is more than standing. I prefer a height to reading the vertical velocity right after `Jump()`, since that would depend on whether the jump acts at once or in the next physics step. `highest` starts at `c_Ledge` and is updated only once `jumped` is true, so any settling after the spawn cannot count as a jump. I do not derive the bound from `m_JumpForce`, because that would tie the test to one particular arc instead of the fact that the racer took off.

For the move mode, a single check at the end would miss a racer that changes mode halfway and changes back. The mode has to be observed in every frame, and three cases need the same observation, so a small helper in the fixture around `StepUntil` fits best. It compares the mode each time the condition is evaluated, which includes the frame in which the target is reached. When the mode is wrong it reports the z where that first happened, which helps whoever is adjusting the numbers.

The helper uses a non-fatal expectation because it has to return whether the position was reached, and a fatal assertion cannot be used in a function that returns a value. The caller keeps its `ASSERT_TRUE` around the result, so a racer that never arrives still stops the case as it does today. The roll case needs one extra step: it first waits up to one second for the mode to become `ROLL`. Otherwise a roll that starts a frame after the request would count as a broken one.

The distances and the time limits for reaching them stay as they are, and so does what the drop case records. The new expectations should hold with the shipped tuning: no finger input reaches the racer, so its mode should only change where the test asks for it, and a working jump should lift the body well beyond 0.3 m. Both assumptions still have to be confirmed by running the cases. No game code has to change, since the mode, the height offset and the grounded check are already public on the controller.

@@ -59,11 +59,28 @@
     }
     float Z(PlayerController* racer) { return Body(racer).position().z; }
     float Y(PlayerController* racer) { return Body(racer).position().y; }
+
+    // StepUntil for a racer that has to stay in one move mode: the test fails when any frame on the way,
+    // the last one included, finds it in the other mode. Returns whether the condition held in time.
+    template <class F>
+    bool MoveUntil(PlayerController* racer, PlayerController::EPlayerMoveMode mode, F&& condition, float seconds) {
+        bool kept = true;
+        float leftAt = 0;
+        const bool reached = StepUntil([&] {
+            if (kept && racer->m_MoveMode != mode) {
+                kept = false;
+                leftAt = Z(racer);
+            }
+            return condition();
+        }, seconds);
+        EXPECT_TRUE(kept) << "in the wrong move mode at z = " << leftAt;
+        return reached;
+    }
 };
 
 TEST_F(RacerTuningTest, WalkerClimbsTheSlopeOntoTheLedge) {
     PlayerController* racer = OnCourse({0, c_Valley, 150});
-    ASSERT_TRUE(StepUntil([&] { return Z(racer) > 185; }, 8));
+    ASSERT_TRUE(MoveUntil(racer, PlayerController::EPlayerMoveMode::WALK, [&] { return Z(racer) > 185; }, 8));
     EXPECT_NEAR(Y(racer), c_Ledge + racer->m_HeightOffset, 0.3f);
 }
 
@@ -71,8 +88,10 @@
     PlayerController* racer = OnCourse({0, 0, 26});
     racer->m_MinimumLegTime = 0;
     racer->ChangeMoveMode(PlayerController::EPlayerMoveMode::ROLL);
+    // The call only asks for the roll; the mode turns when the legs go in, which may be a frame later.
+    ASSERT_TRUE(StepUntil([&] { return racer->m_MoveMode == PlayerController::EPlayerMoveMode::ROLL; }, 1));
     float top = 0;
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(MoveUntil(racer, PlayerController::EPlayerMoveMode::ROLL, [&] {
         // Keeps the highest forward speed of the whole descent, as the speed at z = 125 need not
         // be the peak.
         top = std::max(top, Rb(racer).velocity().z);
@@ -86,16 +105,23 @@
     PlayerController* racer = OnCourse({0, c_Ledge, 188});
     bool jumped = false;
     float lowest = Y(racer);
+    float highest = c_Ledge;
     ASSERT_TRUE(StepUntil([&] {
-        // Jumps once, from the ground, within the last 1.2 m before the gap at z = 200.
-        if (!jumped && Z(racer) > 198.8f && racer->IsGrounded()) {
+        // Jumps once, from the ground, within the last 1.2 m before the gap at z = 200; a jump from
+        // the far side would say nothing about the gap.
+        if (!jumped && Z(racer) > 198.8f && Z(racer) < 200 && racer->IsGrounded()) {
             racer->Jump();
             jumped = true;
         }
         lowest = std::min(lowest, Y(racer));
+        // Only heights from the jump on count, not the settling after the spawn.
+        if (jumped) highest = std::max(highest, Y(racer));
         return Z(racer) > 212;
     }, 6));
     EXPECT_TRUE(jumped);
+    // Jump ignores a body that is already rising, so the call alone proves nothing: the body must
+    // get higher than the 0.3 m tolerance of a racer standing on the ledge.
+    EXPECT_GT(highest, c_Ledge + racer->m_HeightOffset + 0.3f);
     // The body rides above the ledge by its height offset, so a body at or below ledge height
     // means the racer sank into the gap.
     EXPECT_GT(lowest, c_Ledge);
@@ -106,7 +132,7 @@
     PlayerController* racer = OnCourse({0, c_Ledge, 208});
     bool glided = false;
     float fastestFall = 0;
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(MoveUntil(racer, PlayerController::EPlayerMoveMode::WALK, [&] {
         if (racer->Gliding) {
             glided = true;
             // Falling is a negative y velocity, so the minimum is the fastest fall; frames before
